On the mmap platforms, a LargeBlock maps one 2 MB huge page more than it needs to find an aligned start, and keeps that slack for its whole life. The code says this costs address space only. But where the system accounts strictly for committed memory, the slack of a private writable mapping counts in full, touched or not. A constructed block should occupy only its own rounded size, still aligned to 2 MB and zeroed. If the system refuses to take slack back, the block must stay usable and destroying it must still return everything. Sizes and std::bad_alloc behaviour stay as they are.

The mmap branch of the constructor rounds the request up to a multiple of 2 MB, then maps size_ + kHugePage, because mmap only promises alignment to an ordinary page. It computes the first 2 MB boundary inside the mapping and stores it in data_. The unused parts before and after the block remain mapped until release() unmaps the whole of mappingSize_. So every live block carries exactly kHugePage bytes of slack, split between its two ends.

The comment there justifies this by saying that the slack is never touched and so costs address space only. That holds with the usual overcommit settings. With strict overcommit on Linux, however, a private writable mapping is charged for its full length when it is created, whether its pages are touched or not. A limit on the address space of the process counts the slack too. The relative cost is worst for small blocks: a request for 1 byte has a size_ of 2 MB and a mapping of 4 MB.

There is a second, smaller cost. The madvise call covers only data_ to data_ + size_, so when the kernel grants the request, the block gets a flag that the slack does not have. The kernel then has to track the mapping as up to three areas instead of one. Once the slack is gone, the flag covers the whole mapping and this mapping needs no splitting.

I keep the over-sized mmap, since it guarantees an aligned start in one call, and give the slack back straight afterwards. munmap accepts any page-aligned part of a mapping, and both cuts qualify: the mapping starts on a page boundary, and a 2 MB boundary is also a page boundary for the usual page sizes. The alternative is to map the exact size first and retry with slack only if the result is misaligned. That saves calls when the system happens to align the mapping, but otherwise it costs an extra mmap and munmap and adds a second path through the constructor. Trimming is one path for all cases.

Take a request for 3,000,000 bytes, with mmap returning 0x7f0000201000. Today size_ is 4,194,304, mappingSize_ is 6,291,456 and data_ is 0x7f0000400000, and those 6 MB stay mapped. With the new code head is 2,093,056 and tail is 4,096. After both cuts mapping_ equals data_ and mappingSize_ is 4,194,304. The caller sees the same data() and size() in both versions.

If mmap returns 0x7f0000400000 for the same request, the start is already aligned, so head is 0 and tail is the full 2,097,152. munmap rejects a zero length with an error, so unmapPages treats zero bytes as already given back and makes no call. tail needs no such care at this point, because head is always smaller than kHugePage and tail is therefore at least one byte, in practice at least one page.

The refusal case decides how the bookkeeping works. munmap can fail when cutting a piece off would split an area and the process is at its limit of mappings. Throwing would be wrong, because the block itself is fine. Instead each cut adjusts the fields only if it succeeded: a successful head cut moves mapping_ to data_ and shrinks mappingSize_, and a successful tail cut only shrinks mappingSize_. In all four combinations mapping_ and mappingSize_ describe one contiguous range that is still mapped, and release() unmaps exactly that range. This is also why I keep data_ separate from mapping_ instead of assuming that they are equal.

The trim does not remove the need for the slack at the moment of construction. A block that fits only without the extra 2 MB still ends in std::bad_alloc, as it does now. What changes is how much a constructed block holds afterwards. That matters to the file-reading code, which replaces its buffer with buffer = LargeBlock(want): the new block is constructed before the old one is released, so for a moment two blocks exist, and today each of them carries its slack.

The address arithmetic becomes easier to follow with a few file-local helpers. The rounding expression is written out for the Windows size, the mmap size and the aligned address, so I give it one constexpr function; the Windows branch computes the same size_ as before and has no slack to trim. mapPages turns MAP_FAILED into nullptr, so mapping_ never holds that value. The mmap helpers have to be compiled only for the non-Windows build without the sanitizer, otherwise they would refer to functions that are not declared there or be reported as unused.

The old comment about the slack has to go, since it describes the behaviour that is being replaced. The madvise request stays after the trim, and its comment should explain that order.

A test can pin down what callers observe: on Linux without the sanitizer, data() is a multiple of 2 MB, size() is the rounded request, and the first and last bytes are zero and writable. Writing to the last byte matters most, because a wrong tail calculation would unmap part of the block and crash there. Creating and destroying blocks of several sizes in turn would exercise different head values. The mapped size itself is not exposed, so checking it would need the process's memory map, which I would leave to a manual check.

@@ -25,6 +25,31 @@
 #if !defined(VADEM_LARGE_BLOCK_FROM_HEAP)
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t roundUpToHugePage(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+#if !defined(_WIN32)
+// Zeroed pages wherever the system puts them; nullptr when it has no room.
+void* mapPages(std::size_t bytes) noexcept {
+    void* const at =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// Gives pages back, be it only a part of a mapping. False when the system refuses, as it may
+// when the cut would leave the process with too many mappings: they are still mapped then.
+bool unmapPages(void* at, std::size_t bytes) noexcept {
+    return bytes == 0 || ::munmap(at, bytes) == 0;
+}
+
+// How many bytes after `at` the next 2 MB boundary lies; 0 when `at` is on one.
+std::size_t bytesToHugePage(const void* at) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return roundUpToHugePage(address) - address;
+}
+#endif
 }
 #endif
 
@@ -37,26 +62,31 @@
     mappingSize_ = size_;
     data_ = static_cast<char*>(mapping_);
 #elif defined(_WIN32)
-    size_ = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    size_ = roundUpToHugePage(bytes);
     // Committed memory is zeroed and given page by page on first touch, as on Linux.
     mapping_ = ::VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!mapping_) throw std::bad_alloc();
     mappingSize_ = size_;
     data_ = static_cast<char*>(mapping_);
 #else
-    size_ = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more than needed, so that an aligned start lies within; the pages of
-    // the slack are never touched, so they cost address space only.
+    size_ = roundUpToHugePage(bytes);
+    // One huge page more than needed, so that an aligned start lies within. The slack on both
+    // sides goes back at once: even untouched, it counts as committed memory where the system
+    // keeps strict account of that.
     mappingSize_ = size_ + kHugePage;
-    mapping_ =
-        ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw std::bad_alloc();
+    mapping_ = mapPages(mappingSize_);
+    if (!mapping_) throw std::bad_alloc();
+    const std::size_t head = bytesToHugePage(mapping_);
+    const std::size_t tail = mappingSize_ - head - size_;
+    data_ = static_cast<char*>(mapping_) + head;
+    // Slack that the system refuses to take stays part of the mapping, and goes with it.
+    if (unmapPages(mapping_, head)) {
+        mapping_ = data_;
+        mappingSize_ -= head;
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(mapping_);
-    data_ = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
+    if (unmapPages(data_ + size_, tail)) mappingSize_ -= tail;
 #ifdef MADV_HUGEPAGE
+    // After the slack is gone, so that the request need not split the mapping.
     // Only a request: refused (THP off, or no huge page free), the pages are the usual ones.
     (void)::madvise(data_, size_, MADV_HUGEPAGE);
 #endif
@@ -91,7 +121,8 @@
 #elif defined(_WIN32)
     ::VirtualFree(mapping_, 0, MEM_RELEASE);
 #else
-    ::munmap(mapping_, mappingSize_);
+    // The block, and with it any slack that could not be given back at the start.
+    (void)unmapPages(mapping_, mappingSize_);
 #endif
     mapping_ = nullptr;
     data_ = nullptr;
